In the destruction triggers, the rule for when a watched tank is destroyed for good is written out twice, once in Check_Destroy_AND and once in Check_Destroy_OR. The two copies differ only on a wreck without a known respawn controller, and that is hard to see because they are shaped differently. The three Check_Trigger methods of these triggers also repeat the same opening steps around their own condition. Please state the shared rule and the shared steps once, so that a later change cannot reach one variant and miss another. Triggers must fire exactly as they do today.

Check_Destroy_AND and Check_Destroy_OR answer nearly the same question about one Trigger_Tank_Information. Both treat an empty Root_Transform as a destroyed tank, both ask isFinalWreck, and both compare Respawn_Times with 0. The AND version returns early for a tank that is not a wreck and then returns !respawn || respawn->Respawn_Times <= 0. The OR version fetches the respawn controller first and joins three conditions with &&. The only real difference is what happens when the respawn controller is unknown, and a reader has to work through both expressions to find that out.

The Check_Trigger methods have a similar problem. The all-tanks, necessary-number and OR variants each call Observe_Trigger_Tanks while allTriggersAreReady is false, then fetch the controller from eventControllerScript, then test their own condition and call Finish_Trigger. The all-tanks variant adds one step: it returns if the list is still incomplete after observing. That extra step is what matters in this method, yet it sits inside a nested block that otherwise repeats what its siblings do.

For the tank rule I want one helper in the file's unnamed namespace, isDestroyedForGood, which takes the record and a bool saying whether a wreck without a known respawn controller counts. Check_Destroy_AND passes true and Check_Destroy_OR passes false. The difference between the two variants then becomes a single argument, and the general rule has one body and one comment. The comments on the two methods can shrink to what is particular to each of them.

I also considered having Check_Destroy_OR call Check_Destroy_AND and then exclude the case it does not accept. That works, but the exclusion would have to check again whether the tank is gone, because a missing tank counts even when no respawn controller is known. The result would be shorter but harder to follow than a flag. Both methods are public statics of the base class, so their names and signatures stay as they are, and code that calls them or passes them as predicates is unaffected.

For the Check_Trigger methods, a second helper, observeAndGetController, takes the destruction trigger by reference, observes the tanks if the list is not ready, and returns the controller pointer. A protected method on the base class would be the other obvious home for it, but that needs a new declaration in the header for something only this file uses. A free function is enough, because allTriggersAreReady, Observe_Trigger_Tanks and eventControllerScript are all public. Finish_Trigger is protected, so that call stays in the methods themselves. This also keeps the decision to fire visible in each variant.

Some inputs show that the tank rule keeps its results. Take a tank whose root carries the Finish tag and whose respawn controller has Respawn_Times 2. Today the AND version evaluates !respawn as false and 2 <= 0 as false, so it returns false, and the OR version fails on its last comparison. With the helper, respawn is non-null, so both return 2 <= 0, which is false. With Respawn_Times 0, both versions return true today and both return true through the helper.

Now take the same wreck with an empty Respawn_Script. Today Check_Destroy_AND returns true because !respawn holds, and Check_Destroy_OR returns false because respawn is null. In the helper, the conditional expression falls back to the argument, which gives true and false respectively. A tank without the Finish tag yields false in both versions before the respawn controller matters, and an empty Root_Transform yields true in both, whatever the argument is.

In the all-tanks variant, the order of the early return needs care. The controller pointer is now fetched before the readiness test, while today it is fetched only once the list is complete. Reading a Ref has no side effect, so this cannot change when the event fires. If the final tank registers during the current call, allTriggersAreReady becomes true inside the helper, and the method goes on to test the condition in the same call, as it does now. I keep the comment about waiting for spawn events directly above that return, because the return is the line it explains.

A missing controller also behaves as before. Tanks are still observed when eventControllerScript reads as null, and Finish_Trigger is then not called, because each method tests the pointer before dereferencing it. The necessary-number and OR variants still go on to their condition while the list is incomplete, which their checks depend on when some tanks have yet to spawn.

A test of this behaviour should cover four records against both static checks: a missing tank, a live tank, a wreck with respawns left, and a wreck without a respawn controller. The last one is the only record on which the two checks should disagree. A second test should list one lost tank and one spawn event that has not delivered its tank yet, and check that the all-tanks trigger stays unfinished while the OR trigger fires.

@@ -57,6 +57,25 @@
 // The tag is read from the root of the hierarchy, not from the listed transform, which may sit
 // below it.
 bool isFinalWreck(platform::Transform& tank) { return tank.root().gameObject().CompareTag("Finish"); }
+
+// A tank is destroyed for good when it is gone, or when it is a final wreck with no respawns left. A
+// wreck with Respawn_Times 2 does not count yet. For a wreck without a known respawn controller the
+// caller decides through `countsWithoutRespawn`.
+bool isDestroyedForGood(const Trigger_Tank_Information& info, bool countsWithoutRespawn) {
+    platform::Transform* tank = info.Root_Transform.get();
+    if (!tank) return true;
+    if (!isFinalWreck(*tank)) return false;
+    const Respawn_Controller_CS* respawn = info.Respawn_Script.get();
+    return respawn ? respawn->Respawn_Times <= 0 : countsWithoutRespawn;
+}
+
+// The opening steps of every destruction check: registers tanks that have appeared since the last
+// one, unless the list is complete, and returns the controller to test against. Null when the
+// controller is gone.
+const Event_Controller_CS* observeAndGetController(Event_Trigger_02_00_Destroy_Base_CS& trigger) {
+    if (!trigger.allTriggersAreReady) trigger.Observe_Trigger_Tanks();
+    return trigger.eventControllerScript.get();
+}
 
 // A reference that was cleared, or whose tank is gone, counts as not left.
 bool anyLeft(const std::vector<platform::Ref<platform::Transform>>& tanks) {
@@ -125,34 +144,22 @@
     allTriggersAreReady = spawnedTankCount == static_cast<int>(triggerTanksList.size());
 }
 
-// A tank counts as destroyed when it is gone, or when it is a final wreck with no respawns left. A
-// wreck with Respawn_Times 2 does not count yet. A wreck without a known respawn controller does.
+// A wreck without a known respawn controller counts as destroyed here.
 bool Event_Trigger_02_00_Destroy_Base_CS::Check_Destroy_AND(const Trigger_Tank_Information& info) {
-    platform::Transform* tank = info.Root_Transform.get();
-    if (!tank) return true;
-    if (!isFinalWreck(*tank)) return false;
-    const Respawn_Controller_CS* respawn = info.Respawn_Script.get();
-    return !respawn || respawn->Respawn_Times <= 0;
-}
-
-// Stricter than Check_Destroy_AND: a wreck counts only if its respawn controller is known and has
-// no respawns left.
+    return isDestroyedForGood(info, true);
+}
+
+// Stricter than Check_Destroy_AND: a wreck without a known respawn controller does not count.
 bool Event_Trigger_02_00_Destroy_Base_CS::Check_Destroy_OR(const Trigger_Tank_Information& info) {
-    platform::Transform* tank = info.Root_Transform.get();
-    if (!tank) return true;
-    const Respawn_Controller_CS* respawn = info.Respawn_Script.get();
-    return isFinalWreck(*tank) && respawn && respawn->Respawn_Times <= 0;
+    return isDestroyedForGood(info, false);
 }
 
 void Event_Trigger_02_01_Destroy_AND_All_CS::Check_Trigger() {
+    const Event_Controller_CS* controller = observeAndGetController(*this);
     // Waits until each listed spawn event has delivered its tank, so the trigger cannot fire while
     // part of the list is still to come.
-    if (!allTriggersAreReady) {
-        Observe_Trigger_Tanks();
-        if (!allTriggersAreReady) return;
-    }
-    if (const Event_Controller_CS* controller = eventControllerScript.get())
-        if (Check_Destroy_AND_All(*controller)) Finish_Trigger();
+    if (!allTriggersAreReady) return;
+    if (controller && Check_Destroy_AND_All(*controller)) Finish_Trigger();
 }
 
 bool Event_Trigger_02_01_Destroy_AND_All_CS::Check_Destroy_AND_All(const Event_Controller_CS&) const {
@@ -163,9 +170,8 @@
 void Event_Trigger_02_02_Destroy_AND_Necessary_CS::Check_Trigger() {
     // Does not wait for the whole list, unlike the variant for all tanks: enough destroyed tanks
     // may fire it while others have yet to spawn.
-    if (!allTriggersAreReady) Observe_Trigger_Tanks();
-    if (const Event_Controller_CS* controller = eventControllerScript.get())
-        if (Check_Destroy_AND_Necessary(*controller)) Finish_Trigger();
+    const Event_Controller_CS* controller = observeAndGetController(*this);
+    if (controller && Check_Destroy_AND_Necessary(*controller)) Finish_Trigger();
 }
 
 bool Event_Trigger_02_02_Destroy_AND_Necessary_CS::Check_Destroy_AND_Necessary(
@@ -178,9 +184,8 @@
 }
 
 void Event_Trigger_02_03_Destroy_OR_CS::Check_Trigger() {
-    if (!allTriggersAreReady) Observe_Trigger_Tanks();
-    if (const Event_Controller_CS* controller = eventControllerScript.get())
-        if (Check_Destroy_OR(*controller)) Finish_Trigger();
+    const Event_Controller_CS* controller = observeAndGetController(*this);
+    if (controller && Check_Destroy_OR(*controller)) Finish_Trigger();
 }
 
 bool Event_Trigger_02_03_Destroy_OR_CS::Check_Destroy_OR(const Event_Controller_CS&) const {
